A CEasyRichEdit with its own menu can only show that menu through the mouse. When the user presses the Menu key or Shift+F10, the context-menu event arrives and is swallowed, so nothing appears and the menu's commands are out of reach from the keyboard. Please let the keyboard open the same menu, next to the caret when the caret is in sight and at the top left corner of the control otherwise, without scrolling the text. A right click must still show the menu once, and a control without its own menu must still pass the event on.

The control has two handlers that concern its menu. OnRightUp calls ShowOwnMenu with the mouse position when m_nMenuId is not 0 and there is a parent, and otherwise skips the event. OnContextMenu does the reverse: it skips the event when there is no menu id or no parent, and in the remaining case it does nothing at all. The comment there says why, namely that the standard menu must never show while the control has a menu of its own.

The silence is right for a right click, because OnRightUp has already dealt with it. It is wrong for the keyboard. wxWidgets reports the Menu key and Shift+F10 through the same wxEVT_CONTEXT_MENU event, and no wxEVT_RIGHT_UP comes with it. The handler therefore swallows the only message that a keyboard user can send. CMessageBar creates such a control with MenuMessageBar as its menu id, so a user there who works without the mouse cannot reach that menu's commands through the control.

The event itself carries what I need to tell the two cases apart. A context-menu event that comes from the keyboard has wxDefaultPosition as its position, while one that comes from the mouse has real screen coordinates. OnContextMenu can therefore keep swallowing events with a position and call ShowOwnMenu only for those without one. A right click still shows the menu once, even on a platform that sends both events for it.

I considered handling WXK_MENU and Shift+F10 in a key handler instead. That would mean listing key combinations that the platform already translates, and each platform has its own idea of them. On Windows the context-menu event for the Menu key follows when the key is released, so the key handler and the swallowing would also have to be kept in step. Using the event that is already bound avoids both problems and needs no new member in the class.

The remaining question is where the menu should appear. ShowOwnMenu takes a point of the control, as OnRightUp shows by passing event.GetPosition(), so I need the caret in client coordinates. CRichTextView has no public function that turns a text position into a point, and its line geometry is private. It does offer the opposite direction, HitTestPosition, along with GetInsertionPoint. Since positions should grow down the window and along a line, a binary search over HitTestPosition can find the point, and it takes only a few dozen calls for an ordinary window size.

The search goes in three steps. First I look along the left edge for the first y whose position lies past the caret; the row just above it belongs to the caret's line. Then I look for the topmost y that gives the same left-edge position, which is the top of that line. Last, I look along that line for the first x whose position reaches the caret. The menu goes one character height below the top of the line, but no lower than where the next line begins, so that it covers little of the caret's line.

Take a control with a menu id of 7, a client area of 400 by 300 and the caret at position 112. Suppose its line starts at position 100 and covers y from 32 to 47, and the next line starts at 130. Today a context-menu event with wxDefaultPosition ends in OnContextMenu with nothing shown. With the change, below is 48, lineStart is 100 and top is 32. If HitTestPosition first gives 112 at x 84 and GetCharHeight is 15, ShowOwnMenu receives the point (84, 47). An event with a real position, say (500, 400), shows nothing from this handler, both before and after.

The caret may also be out of sight. If it is above the window, the very first row already lies past it, below is 0 and the function returns the corner (0, 0). If the caret is at 5000 and the bottom row in the window starts at 640, no x on that row reaches 5000, so x ends at 400, the client width, and the corner is used again. The same check covers a caret beyond the right edge of a long line. I could call ShowPosition first, but opening a menu should not move the text that the user is reading.

The result is only as exact as HitTestPosition, which gives the nearest character position, so the menu can sit about half a character to the left of the caret. That does not matter for a menu. What HitTestPosition answers below the last line still has to be checked. If it clamps to the last line or to the end of the text, the worst outcome is a menu slightly below the text, because the height is taken from top and not from the bottom of the window.

The condition "menu id is not 0 and there is a parent" is now needed in ShowOwnMenu and in both handlers, and the handlers have to agree on it: whatever OnRightUp treats as its own, OnContextMenu must not pass on. I therefore put it into one small function, HasOwnMenu, and all three places ask it. ShowOwnMenu still tests m_buildMenu separately, so a control without a builder continues to swallow the event and show nothing.

A test can use a builder that counts its calls and returns nullptr, so that no menu actually blocks the run. A context-menu event with wxDefaultPosition should raise the count by one and remain unskipped. An event with a position should leave the count alone and also remain unskipped. With a menu id of 0, both events should be skipped and the builder never called. The placement is best checked by hand, with the caret in sight, scrolled away and at the end of a short text.

@@ -8,10 +8,57 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Whether right clicks and the menu keys are the control's own business.
+bool HasOwnMenu(const CEasyRichEdit& control)
+{
+    return control.GetMenuId() != 0 && control.GetParent() != nullptr;
+}
+
+// The first value from 0 up to the limit at which the condition holds, given that it goes on
+// holding from there; the limit when it holds nowhere.
+template <typename Condition> int FirstWhere(int limit, Condition holds)
+{
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Where a menu asked for with the keyboard goes, in client coordinates: just under the caret,
+// or the top left corner when the caret is out of sight.
+wxPoint KeyboardMenuPoint(const CRichTextView& view)
+{
+    const wxPoint corner(0, 0);
+    const wxSize size = view.GetClientSize();
+    const long caret = view.GetInsertionPoint();
+    // The caret's line is the last one that does not begin past the caret.
+    const int below = FirstWhere(size.y, [&](int y) { return view.HitTestPosition(wxPoint(0, y)) > caret; });
+    if (below == 0)
+        return corner;
+    const long lineStart = view.HitTestPosition(wxPoint(0, below - 1));
+    const int top = FirstWhere(below, [&](int y) { return view.HitTestPosition(wxPoint(0, y)) >= lineStart; });
+    const int x = FirstWhere(size.x, [&](int column) { return view.HitTestPosition(wxPoint(column, top)) >= caret; });
+    if (x == size.x || view.HitTestPosition(wxPoint(x, top)) != caret)
+        return corner;
+    return wxPoint(x, std::min(below, top + view.GetCharHeight()));
+}
+
+} // namespace
+
 CEasyRichEdit::CEasyRichEdit(wxWindow* parent, wxWindowID id, unsigned menuId, MenuBuilder buildMenu, long style)
     : CRichTextView(parent, id, style), m_nMenuId(menuId),
       m_buildMenu(std::move(buildMenu))
 {
+    // The mouse asks for the menu with the button's release, the keyboard (Menu key, Shift+F10)
+    // with a context-menu event that has no position.
     Bind(wxEVT_RIGHT_UP, &CEasyRichEdit::OnRightUp, this);
     Bind(wxEVT_CONTEXT_MENU, &CEasyRichEdit::OnContextMenu, this);
 }
@@ -19,7 +66,7 @@
 void CEasyRichEdit::ShowOwnMenu(const wxPoint& point)
 {
     wxWindow* parent = GetParent();
-    if (m_nMenuId == 0 || parent == nullptr || !m_buildMenu)
+    if (!HasOwnMenu(*this) || !m_buildMenu)
         return;
     std::unique_ptr<wxMenu> menu(m_buildMenu(m_nMenuId));
     if (!menu)
@@ -30,7 +77,7 @@
 
 void CEasyRichEdit::OnRightUp(wxMouseEvent& event)
 {
-    if (m_nMenuId != 0 && GetParent() != nullptr)
+    if (HasOwnMenu(*this))
         ShowOwnMenu(event.GetPosition());
     else
         event.Skip();
@@ -38,9 +85,14 @@
 
 void CEasyRichEdit::OnContextMenu(wxContextMenuEvent& event)
 {
-    // Swallowed while the control has its own menu, so the standard one never shows.
-    if (m_nMenuId == 0 || GetParent() == nullptr)
+    if (!HasOwnMenu(*this)) {
         event.Skip();
+        return;
+    }
+    // Never skipped while the control has its own menu, so the standard one never shows. An event
+    // with a position comes from a right click, which OnRightUp answers.
+    if (event.GetPosition() == wxDefaultPosition)
+        ShowOwnMenu(KeyboardMenuPoint(*this));
 }
 
 void ApplyRtfDocumentToRichText(wxRichTextCtrl& control, const RtfDocument& document, bool replace)
